The font dialog spells out what its four styles mean several times over. The order of the rows, the names they show, the selection of a row from a font and the reading of a row back into bold and italic are each written separately. Nothing ties the names to the meanings, so reordering or changing a style in one spot can leave a row whose name says something other than the font it gives. Each style should be described once, and the list and both conversions should follow that description. Names, order and resulting fonts must stay as they are.

The style list has four rows, and their meaning is spread over four pieces of code. The StyleRow enum fixes the order Regular, Italic, Bold, BoldItalic. The addItems call repeats that order as Japanese names. A nested conditional then turns the bold and italic flags of m_chosen into a row, and choice() turns a row back into the flags with four comparisons against the enumerators.

The weak point is the link between the enum and the names, because only their matching order connects them. If someone swaps Italic and Bold in the enum and overlooks addItems, a bold upright font selects row 1, which is still labelled 斜体. choice() reads row 1 as Bold again, so the font survives the round trip while the label is wrong. The compiler cannot notice this, and neither can a test that only compares the font going in with the font coming out.

I want one table in which a row carries its name and its two flags together. StyleRow becomes a small struct with name, bold and italic, and styleRows() returns the four rows in their present order. The list is filled by walking that table, rowOfStyle() searches it for the row whose flags match a font, and choice() looks up the current row in it. Swapping two entries then moves the name and the meaning together, and no second place has to be kept in step.

A lighter alternative is to keep the enum and move the two conversions into a pair of helper functions. That puts the conditional and the comparisons side by side, but the names would still depend on a separately written order, which is the part that can go wrong silently. Another is to compute the row as a two-bit number from bold and italic. It is shorter, yet it ties the display order to an arithmetic trick and still leaves the names apart. The table costs a few more lines than it saves, and I accept that because each fact about a style is then stated once.

The case that needs care is a current row of -1, which today fails all four comparisons and so gives neither bold nor italic. Indexing the table directly would be an out-of-range access there. QList::value() returns a default-constructed element for an index outside the list, and the struct initialises both flags to false, so the result is the same. In the other direction the table covers all four combinations of two flags, so rowOfStyle() always finds a match for a real font. Its final return of -1 is only there to complete the function, and it means no current row, as it does for the lists themselves.

Take a font that is bold and italic. At present the conditional picks BoldItalic, which is 3, and choice() sets both flags because style == BoldItalic holds in both expressions. With the table, the search passes three rows that do not match and returns 3, and the entry at 3 has both flags true. For a font that is italic only, both versions select row 1, shown as 斜体, and read it back as italic without bold.

Nothing changes for callers. The program opens the dialog through execute() and tests its result, and neither that function nor any member declaration is involved, so the header stays as it is. The struct and both functions live in the unnamed namespace, where the enum is now. The names are built once in a function-local static, so the lookup in choice() only copies a QString that shares its data and two bools.

A test should pin the names as well as the fonts, since the round trip alone misses the mismatch described above. For each of the four combinations of bold and italic, it should open the dialog with such a font, check the text of the selected style row, accept, and check that chosenFont() has the same two flags. Clearing the current row before accepting and expecting an upright, non-bold font would cover the -1 case. The existing test file already drives execute(), so these cases probably fit there without new scaffolding, though that still has to be checked.

@@ -19,8 +19,38 @@
 
 namespace {
 
-// Rows of the style list, in the order the Windows chooser shows them.
-enum StyleRow { Regular, Italic, Bold, BoldItalic };
+// One row of the style list: the name it shows and the font attributes it stands for. The
+// default is neither bold nor italic.
+struct StyleRow
+{
+    QString name;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Rows of the style list, in the order the Windows chooser shows them. Every combination of bold
+// and italic has one row.
+const QList<StyleRow> &styleRows()
+{
+    static const QList<StyleRow> rows = {
+        {QStringLiteral("標準"), false, false},
+        {QStringLiteral("斜体"), false, true},
+        {QStringLiteral("太字"), true, false},
+        {QStringLiteral("太字 斜体"), true, true},
+    };
+    return rows;
+}
+
+// The row of the style list that stands for the font's bold and italic.
+int rowOfStyle(const QFont &font)
+{
+    const QList<StyleRow> &rows = styleRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).bold == font.bold() && rows.at(row).italic == font.italic())
+            return row;
+    }
+    return -1;
+}
 
 // Both size conversions in this file use the pixels per inch of the current screen. A pixel font
 // read here and a pixel size written by choice() therefore match at the same ppi.
@@ -72,8 +102,8 @@
     m_sizeList = makeList(QStringLiteral("sizeList"), this);
     m_sample = new QLabel(QStringLiteral("Aaあぁアァ亜宇"), this);
 
-    m_styleList->addItems({QStringLiteral("標準"), QStringLiteral("斜体"), QStringLiteral("太字"),
-                           QStringLiteral("太字 斜体")});
+    for (const StyleRow &style : styleRows())
+        m_styleList->addItem(style.name);
     // Every whole size from 8 to 24 has an item, so sizeTyped finds an exact match for any held
     // value.
     for (int points = kMinPoints; points <= kMaxPoints; ++points)
@@ -194,9 +224,7 @@
         m_familyList->scrollToItem(m_familyList->currentItem(),
                                    QAbstractItemView::PositionAtCenter);
 
-    const bool bold = m_chosen.bold();
-    const bool italic = m_chosen.italic();
-    m_styleList->setCurrentRow(bold ? (italic ? BoldItalic : Bold) : (italic ? Italic : Regular));
+    m_styleList->setCurrentRow(rowOfStyle(m_chosen));
 
     // The field shows the chosen size held to 8..24. holdTypedSize then selects that size in the
     // list and draws the sample.
@@ -219,10 +247,10 @@
     QFont font = m_chosen;
     if (const QListWidgetItem *item = m_familyList->currentItem())
         font.setFamily(item->text());
-    // A current row of -1 gives neither bold nor italic.
-    const int style = m_styleList->currentRow();
-    font.setBold(style == Bold || style == BoldItalic);
-    font.setItalic(style == Italic || style == BoldItalic);
+    // For a current row of -1, value() gives a default StyleRow: neither bold nor italic.
+    const StyleRow style = styleRows().value(m_styleList->currentRow());
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
     // Setting a pixel size replaces any point size: 12 pt at 96 ppi becomes 16 px.
     font.setPixelSize(fontsize::pixelHeightFromPoints(typedPoints(), screenPpi()));
     return font;
